SymGetTypeInfo has a request, TI_GTIEX_REQS_VALID, for finding out which requests a symbol answers, but every symbol refuses it. A caller that wants to know has to try the requests one after another and treat each failure as a no.

Make the request succeed for any existing symbol. The answer should be a 64-bit mask in which bit n is set when the symbol answers request number n, including TI_FINDCHILDREN and TI_GTIEX_REQS_VALID itself. The two equivalence tests stay unset, since they concern a pair of symbols. Answers to the other requests must stay as they are.

TI_GTIEX_REQS_VALID has no case in the switch of type_info_answer, so it falls to the default, which returns false. The handler turns that false into ERROR_INVALID_PARAMETER for a single query. The request whose purpose is to say what is valid is therefore itself reported as invalid for every symbol, whatever the symbol can tell.

The handler does know the request, because in the batched query it gives TI_GTIEX_REQS_VALID a width of sizeof(ULONG64). A 64-bit mask is therefore the natural shape of the answer. The request numbers run from 0 to 31, so using the request number as the bit number fits with room to spare, and a caller can test a bit without any table of its own.

The shortest solution is a loop that calls type_info_answer for each request and sets a bit on success. I decide against it because it works out every answer only to throw it away. It copies the name, and for public symbols it may undecorate it. For a function it builds the whole list of children, since the line that remembers counts applies only when is_type holds. It also asks type_shape about the symbol's type, which is work with no bearing on whether the request is answered.

The opposite approach is a separate function that states the conditions a second time. That is cheap at run time but fragile, because the tag lists sit inside the switch as arguments such as tags({13, 15, 24}). With two copies, a tag added to one of them makes the mask lie. The mask is only useful if it agrees with the real answers, so the conditions have to exist in one place that both sides read.

Most cases are already data in disguise: a request, a Prop and a set of tags passed to property. I move those triples into a table, property_requests, with one row per request. The helper property then takes either a row or a request, and the request form searches for its row. The cases that return the property unchanged disappear from the switch, and the default looks the request up instead. A request without a row still gives false, so TI_FINDCHILDREN, the equivalence tests and unknown numbers are refused by type_info_answer as before.

Some requests start from a property and then adjust it. TI_GET_TYPE and TI_GET_TYPEID replace the id with the reported type, TI_GET_ADDRESS adds module.base, and TI_GET_OFFSET and TI_GET_THISADJUST keep the low 32 bits. These keep their cases, but their property and tags move to the table too, because the adjustment never changes whether there is an answer. The remark in the TI_GET_OFFSET case about the tag list below has to name the table instead, since the list no longer stands there.

A few conditions do not fit a row. TI_GET_LENGTH has a second source, because a data symbol without a length of its own takes its type's. TI_GET_VALUE needs a data symbol that answers Prop::value, and TI_GET_SYMNAME needs a name that is not empty. I give each of these a small predicate, has_type_length, has_constant and stored_name, and use it in the switch as well as for the mask. The vtable tag, which gets offset 0 without a property, is a single comparison, so I repeat it.

For children the question is simply the tag. The test in type_children refuses every tag outside function, UDT, enum and function type, and a type that merely has no children still succeeds with an empty list. I name that set child_tags and let it decide both TI_GET_CHILDRENCOUNT and TI_FINDCHILDREN in the mask. The handler answers TI_FINDCHILDREN through type_children rather than type_info_answer, but a caller asking what a symbol answers does not care about that difference, so the bit belongs there.

Take a base type with tag 16, an id, a length and a base type, and nothing else. Today TI_GTIEX_REQS_VALID returns false for it and the caller gets ERROR_INVALID_PARAMETER. With the new lines the tag, the index and the request itself give bits 0, 20 and 28, the length gives bit 2 and the base type gives bit 5. The answer is 0x10100025.

Now take a vtable symbol, tag 25, that has an id and no property values. TI_GET_OFFSET succeeds for it today with 0, while the mask request fails. Afterwards the mask is 0x10100401: bits 0, 20 and 28 again, and bit 10 for the offset. If the symbol also answers classParentId, bit 18 joins them, because tag 25 is in the row of TI_GET_CLASSPARENTID.

Two edge cases deserve care. A symbol whose id is 0 is still refused before the switch, so the request fails there as all others do. A length of 0 taken from a type counts as an answer today, and has_type_length looks only at the tag and the type id, so the bit is set without computing the size. In the same way an empty name leaves bit 1 clear, exactly as the name request fails.

The table is searched linearly, at most 23 rows for a request. That is a handful of integer comparisons next to decoding a symbol, so an array indexed by request number would add machinery for little gain. Computing the mask walks the rows once and needs no search at all.

In the batched query the effect depends on the handler. It calls type_info_answer for the kinds of a row and skips those that fail, but it probably deals with TI_GTIEX_REQS_VALID on its own before that. If it does not, a row that was skipped now receives the same mask as the single query gives, which is sensible but still has to be checked.

A test should pin down agreement rather than fixed numbers alone. For symbols of several tags it asks for the mask, then makes each request separately, and expects the bit to match success or failure, leaving the equivalence tests out of the comparison and expecting their bits to be clear. A function, a UDT, a data member without its own length, a constant, a vtable and a public symbol together reach every special condition. The existing expectations for the plain requests guard the move of the tag lists into the table.

@@ -4,6 +4,9 @@
  * the request's result has in memory. Both steps must be given the same request, since it decides
  * whether a number is written as 4 or 8 bytes. Child counts of types are remembered in the module,
  * so even a const Module is modified by a query.
+ *
+ * A symbol can also be asked which requests it answers. answered_requests tells that without
+ * working the answers out, so a condition that is not a row of property_requests belongs there too.
  */
 #include "dbghelp/type_info.h"
 
@@ -32,16 +35,61 @@
 // from 64 up is therefore refused even with any_tag.
 bool tag_in(const pdb::Symbol& s, uint64_t mask) { return s.tag < 64 && ((mask >> s.tag) & 1); }
 
-// The value of a property the symbol answers, for symbols of the given tags only.
-bool property(const pdb::Symbol& s, Prop p, uint64_t mask, TypeInfoAnswer& out) {
-  if (!tag_in(s, mask)) return false;
-  auto v = s.number(p);
+constexpr uint64_t any_tag = ~uint64_t{0};
+
+// The tags of the symbols that have a children list, be it an empty one.
+constexpr uint64_t child_tags = tags({pdb::tag_function, pdb::tag_udt, pdb::tag_enum, pdb::tag_function_type});
+
+// A request that rests on one property, and the tags of the symbols that answer it.
+struct PropertyRequest {
+  IMAGEHLP_SYMBOL_TYPE_INFO request;
+  Prop prop;
+  uint64_t mask;
+};
+
+// One row per request. Both the answers and the mask of answered requests are read from here, so
+// the two cannot disagree about a tag.
+constexpr PropertyRequest property_requests[] = {
+    {TI_GET_LENGTH, Prop::length, tags({5, 6, 7, 11, 12, 14, 15, 16, 18, 27})},
+    {TI_GET_TYPE, Prop::typeId, any_tag},
+    {TI_GET_TYPEID, Prop::typeId, any_tag},
+    {TI_GET_BASETYPE, Prop::baseType, tags({12, 16})},
+    {TI_GET_ARRAYINDEXTYPEID, Prop::arrayIndexTypeId, tags({15})},
+    {TI_GET_DATAKIND, Prop::dataKind, tags({7})},
+    {TI_GET_ADDRESSOFFSET, Prop::addressOffset, any_tag},
+    {TI_GET_OFFSET, Prop::offset, tags({7, 18})},
+    {TI_GET_COUNT, Prop::count, tags({13, 15, 24})},
+    {TI_GET_BITPOSITION, Prop::bitPosition, tags({7})},
+    {TI_GET_VIRTUALBASECLASS, Prop::virtualBaseClass, tags({18})},
+    {TI_GET_VIRTUALTABLESHAPEID, Prop::virtualTableShapeId, tags({11})},
+    {TI_GET_VIRTUALBASEPOINTEROFFSET, Prop::virtualBasePointerOffset, tags({18})},
+    {TI_GET_CLASSPARENTID, Prop::classParentId, tags({5, 7, 11, 12, 13, 17, 18, 25, 27})},
+    {TI_GET_NESTED, Prop::nested, tags({11, 12})},
+    {TI_GET_LEXICALPARENT, Prop::lexicalParentId, any_tag},
+    {TI_GET_ADDRESS, Prop::relativeVirtualAddress, any_tag},
+    {TI_GET_THISADJUST, Prop::thisAdjust, tags({13})},
+    {TI_GET_UDTKIND, Prop::udtKind, tags({11, 18})},
+    {TI_GET_CALLING_CONVENTION, Prop::callingConvention, tags({13})},
+    {TI_GET_VIRTUALBASEOFFSET, Prop::virtualBaseOffset, any_tag},
+    {TI_GET_VIRTUALBASEDISPINDEX, Prop::virtualBaseDispIndex, tags({18})},
+    {TI_GET_IS_REFERENCE, Prop::reference, tags({14})},
+};
+
+// The value of a row's property, for symbols of the row's tags only.
+bool property(const pdb::Symbol& s, const PropertyRequest& row, uint64_t& out) {
+  if (!tag_in(s, row.mask)) return false;
+  auto v = s.number(row.prop);
   if (!v) return false;
-  out.n = *v;
+  out = *v;
   return true;
 }
 
-constexpr uint64_t any_tag = ~uint64_t{0};
+// The same for the row of a request; false for a request that has none.
+bool property(const pdb::Symbol& s, IMAGEHLP_SYMBOL_TYPE_INFO request, uint64_t& out) {
+  for (const PropertyRequest& row : property_requests)
+    if (row.request == request) return property(s, row, out);
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
 // an empty list.
 bool type_children(const Module& module, const pdb::Symbol& s, std::vector<uint32_t>& out) {
   out.clear();
-  if (!tag_in(s, tags({pdb::tag_function, pdb::tag_udt, pdb::tag_enum, pdb::tag_function_type}))) return false;
+  if (!tag_in(s, child_tags)) return false;
   out = module.model->children(s.id, pdb::tag_null);
   // Friends carry no layout; leaving them out spares the callers a tag they cannot place.
   if (s.tag == pdb::tag_udt) {
@@ -97,6 +145,37 @@
   return true;
 }
 
+// The symbol's name, null when it has none or an empty one.
+const std::string* stored_name(const pdb::Symbol& s) {
+  const std::string* name = s.text(Prop::name);
+  return name && !name->empty() ? name : nullptr;
+}
+
+// Whether the symbol can take its length from its type.
+bool has_type_length(const pdb::Symbol& s) {
+  return s.tag == pdb::tag_data && s.type_id && s.answers(Prop::typeId);
+}
+
+bool has_constant(const pdb::Symbol& s) { return s.tag == pdb::tag_data && s.answers(Prop::value); }
+
+constexpr uint64_t request_bit(IMAGEHLP_SYMBOL_TYPE_INFO request) { return uint64_t{1} << request; }
+
+// The requests a symbol with an id answers, bit n standing for request n. The equivalence tests
+// concern two symbols and are never set.
+uint64_t answered_requests(const pdb::Symbol& s) {
+  uint64_t mask = request_bit(TI_GET_SYMTAG) | request_bit(TI_GET_SYMINDEX) | request_bit(TI_GTIEX_REQS_VALID);
+  uint64_t ignored = 0;
+  for (const PropertyRequest& row : property_requests)
+    if (property(s, row, ignored)) mask |= request_bit(row.request);
+  if (stored_name(s)) mask |= request_bit(TI_GET_SYMNAME);
+  if (has_type_length(s)) mask |= request_bit(TI_GET_LENGTH);
+  if (s.tag == pdb::tag_vtable) mask |= request_bit(TI_GET_OFFSET);
+  if (has_constant(s)) mask |= request_bit(TI_GET_VALUE);
+  // The tag alone decides here; the children need not be listed.
+  if (tag_in(s, child_tags)) mask |= request_bit(TI_FINDCHILDREN) | request_bit(TI_GET_CHILDRENCOUNT);
+  return mask;
+}
+
 }  // namespace
 
 bool type_info_answer(const Module& module, const pdb::Symbol& s, IMAGEHLP_SYMBOL_TYPE_INFO request,
@@ -113,8 +192,8 @@
       out.n = s.id;
       return true;
     case TI_GET_SYMNAME: {
-      const std::string* name = s.text(Prop::name);
-      if (!name || name->empty()) return false;
+      const std::string* name = stored_name(s);
+      if (!name) return false;
       out.kind = TypeInfoAnswer::name;
       // The option is read on every request, so a changed mask shows at once. Only public symbols
       // are undecorated; other names are returned as stored.
@@ -122,9 +201,9 @@
       return true;
     }
     case TI_GET_LENGTH:
-      if (property(s, Prop::length, tags({5, 6, 7, 11, 12, 14, 15, 16, 18, 27}), out)) return true;
+      if (property(s, request, out.n)) return true;
       // A data symbol's length is its type's (a bit field's is its width, given above).
-      if (s.tag == pdb::tag_data && s.type_id && s.answers(Prop::typeId)) {
+      if (has_type_length(s)) {
         // Succeeds even when the type's size is 0, so a zero length here is an answer and not a
         // failure.
         out.n = type_shape(module, s.type_id).size;
@@ -135,74 +214,44 @@
     case TI_GET_TYPEID:
       // n first holds the type id as recorded, which is then replaced by the id of the type
       // without its modifiers.
-      if (!property(s, Prop::typeId, any_tag, out)) return false;
+      if (!property(s, request, out.n)) return false;
       out.n = type_shape(module, static_cast<uint32_t>(out.n)).reported;
       return true;
-    case TI_GET_BASETYPE:
-      return property(s, Prop::baseType, tags({12, 16}), out);
-    case TI_GET_ARRAYINDEXTYPEID:
-      return property(s, Prop::arrayIndexTypeId, tags({15}), out);
-    case TI_GET_DATAKIND:
-      return property(s, Prop::dataKind, tags({7}), out);
-    case TI_GET_ADDRESSOFFSET:
-      return property(s, Prop::addressOffset, any_tag, out);
     case TI_GET_OFFSET:
-      // This tag is answered with offset 0 without asking for the property, which the tag list
-      // below would refuse.
+      // This tag is answered with offset 0 without asking for the property, which its row in
+      // property_requests would refuse.
       if (s.tag == pdb::tag_vtable) {
         out.n = 0;
         return true;
       }
-      if (!property(s, Prop::offset, tags({7, 18}), out)) return false;
+      if (!property(s, request, out.n)) return false;
       // Keeps the low 32 bits and clears the rest, so a negative offset reads correctly as a
       // signed DWORD: -8 becomes 0xFFFFFFF8 instead of a sign-extended 64-bit value.
       out.n = static_cast<uint32_t>(static_cast<int32_t>(out.n));
       return true;
     case TI_GET_VALUE:
-      if (s.tag != pdb::tag_data || !s.answers(Prop::value)) return false;
+      if (!has_constant(s)) return false;
       out.kind = TypeInfoAnswer::value;
       out.constant = s.value;
       return true;
-    case TI_GET_COUNT:
-      return property(s, Prop::count, tags({13, 15, 24}), out);
     case TI_GET_CHILDRENCOUNT:
       return children_count(module, s, out.n);
-    case TI_GET_BITPOSITION:
-      return property(s, Prop::bitPosition, tags({7}), out);
-    case TI_GET_VIRTUALBASECLASS:
-      return property(s, Prop::virtualBaseClass, tags({18}), out);
-    case TI_GET_VIRTUALTABLESHAPEID:
-      return property(s, Prop::virtualTableShapeId, tags({11}), out);
-    case TI_GET_VIRTUALBASEPOINTEROFFSET:
-      return property(s, Prop::virtualBasePointerOffset, tags({18}), out);
-    case TI_GET_CLASSPARENTID:
-      return property(s, Prop::classParentId, tags({5, 7, 11, 12, 13, 17, 18, 25, 27}), out);
-    case TI_GET_NESTED:
-      return property(s, Prop::nested, tags({11, 12}), out);
-    case TI_GET_LEXICALPARENT:
-      return property(s, Prop::lexicalParentId, any_tag, out);
     case TI_GET_ADDRESS:
-      if (!property(s, Prop::relativeVirtualAddress, any_tag, out)) return false;
+      if (!property(s, request, out.n)) return false;
       // The PDB stores addresses relative to the image: 0x1000 in a module loaded at 0x140000000
       // gives 0x140001000.
       out.n += module.base;
       return true;
     case TI_GET_THISADJUST:
-      if (!property(s, Prop::thisAdjust, tags({13}), out)) return false;
+      if (!property(s, request, out.n)) return false;
       out.n = static_cast<uint32_t>(static_cast<int32_t>(out.n));
       return true;
-    case TI_GET_UDTKIND:
-      return property(s, Prop::udtKind, tags({11, 18}), out);
-    case TI_GET_CALLING_CONVENTION:
-      return property(s, Prop::callingConvention, tags({13}), out);
-    case TI_GET_VIRTUALBASEOFFSET:
-      return property(s, Prop::virtualBaseOffset, any_tag, out);
-    case TI_GET_VIRTUALBASEDISPINDEX:
-      return property(s, Prop::virtualBaseDispIndex, tags({18}), out);
-    case TI_GET_IS_REFERENCE:
-      return property(s, Prop::reference, tags({14}), out);
+    case TI_GTIEX_REQS_VALID:
+      out.n = answered_requests(s);
+      return true;
     default:
-      return false;
+      // The property as it stands is the answer; a request without a row is refused.
+      return property(s, request, out.n);
   }
 }
 
